The particle system loader tests state rules that they do not check. The test about a missing name being requested once never looks at whether the sources are searched again, and it would also pass if the file added later could not be loaded at all. The instance test checks one handle, although its comment describes a whole numbering order, and it does not check that two instances have separate layers. The limit of sixteen layers has no test here. Please cover these points, so that a regression in any of them fails a test.

The weakest spot is the end of AMissingNameIsRequestedOnce. It gets a name that does not exist, checks IsMissing, adds a file under that name and expects the next Get to fail. The test name promises a single request, but nothing there measures requests. A cache that searched the sources again and then still answered null would pass.

The same final check has a second hole. The file it adds is a bare layer element, and nothing in the test shows that the database can load that file under that path. If the text or the path were wrong, Get would fail for an unrelated reason and the test would stay green. The null result therefore has to be tied to the cache's own list of missing names.

For the first hole, the database fixture already keeps a log called queries, to which the in-memory sources append each name that their Exists is asked about. I record its size after the failed lookup, check that it is not empty so that the comparison means something, and expect the same size after the second Get. I prefer this to the package's count of opened files, because a file that does not exist is probably never opened, so that count would say little about a repeated search.

For the second hole, I ask a second ParticleSystemCache on the same database for the same path. ParticleSystemCache keeps its missing names as a member, so a new cache starts with an empty list and should find the file. I also give the added file a Cone emitter, the same content that the UTF-8 name test uses for its file. Afterwards the first cache must still refuse the name, even though another cache has loaded it. This relies on the database not remembering failed lookups itself, which its interface gives no sign of.

The instance test has a similar gap between comment and check. The comment says that numbering goes through a layer's elements before the next layer, yet only the second layer's handle is compared with 2. With one emitter in the first layer and two in the second, the full sequence is layer 0, emitter 1, layer 2, emitters 3 and 4. I check the first layer's handle and look up 1, 3 and 4 through FindEmitter, comparing each result with the emitter at the expected position. If the second layer's two emitters were numbered in the wrong order, the present check on handle 2 would still pass, but the new ones would fail.

FindEmitter also avoids a compile problem. ParticleEmitter is only forward declared in the particle system header, so the test cannot call GetHandle on an emitter without a further include, whereas comparing pointers needs no complete type. Because the new checks index into the layer and emitter lists, the size checks before them have to be assertions, so that a wrong count stops the test instead of reading past the end.

Distinct instance pointers do not prove distinct contents either. Two instances that shared their ParticleLayer objects would satisfy the existing EXPECT_NE, although stepping one would then move the particles of the other. Comparing the layer pointers at both positions closes that gap.

The layer limit deserves its own test. ParticleSystemDef documents that layers past the sixteenth are dropped, and ParticleSystemInstance publishes the number as kMaxLayers, so I take the limit from there. A small helper writes any number of one-emitter layers with consecutive handles, which is easier to read than a long literal and shows which layers survive. With 18 layers numbered from 100, the definition should keep 16, the first with handle 100 and the last with 115. This catches both a wrong count and a loader that keeps the wrong end of the file.

The placed instance made from that file should also have 16 layers. Each layer takes one handle for itself and one for its emitter, so the last layer gets 30 and its emitter 31, which confirms the numbering over a longer run. The helper needs std::string, std::to_string and uint32_t, so I include string and cstdint directly instead of depending on other headers for them. All of this stays within the tests, and the loader and the cache behave as before.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The text of count layers with one Cone emitter each, their handles counting up from firstHandle.
+std::string ConeLayers(uint32_t count, uint32_t firstHandle) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += "<layer handle=\"" + std::to_string(firstHandle + i) + "\">";
+        text += "<emitter name=\"Cone\"/></layer>";
+    }
+    return text;
+}
 
 class ParticleSystemLoaderTest : public ::testing::Test {
 protected:
@@ -45,10 +58,42 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.Get(), second.Get());
-    EXPECT_EQ(first->GetLayers().size(), 2u);
+    ASSERT_EQ(first->GetLayers().size(), 2u);
+    ASSERT_EQ(second->GetLayers().size(), 2u);
+    // The layers are copies as well; two instances share none.
+    EXPECT_NE(first->GetLayers()[0], second->GetLayers()[0]);
+    EXPECT_NE(first->GetLayers()[1], second->GetLayers()[1]);
     // Numbering starts at 0 and goes through a layer's elements before the next layer: first layer
-    // 0, its emitter 1, second layer 2. The handle 5 from the file stays in the definition.
+    // 0, its emitter 1, second layer 2, its emitters 3 and 4. The handle 5 from the file stays in
+    // the definition.
+    EXPECT_EQ(first->GetLayers()[0]->GetHandle(), 0u);
     EXPECT_EQ(first->GetLayers()[1]->GetHandle(), 2u) << "the template numbers afresh";
+    ASSERT_EQ(first->GetLayers()[0]->GetEmitters().size(), 1u);
+    ASSERT_EQ(first->GetLayers()[1]->GetEmitters().size(), 2u);
+    EXPECT_EQ(first->FindEmitter(1), first->GetLayers()[0]->GetEmitters()[0]);
+    EXPECT_EQ(first->FindEmitter(3), first->GetLayers()[1]->GetEmitters()[0]);
+    EXPECT_EQ(first->FindEmitter(4), first->GetLayers()[1]->GetEmitters()[1]);
+}
+
+TEST_F(ParticleSystemLoaderTest, LayersPastTheSixteenthAreDropped) {
+    const uint32_t limit = ParticleSystemInstance::kMaxLayers;
+    m_db.package->Add("effects/full.psys", ConeLayers(limit + 2, 100));
+    ResourceHandle handle =
+        m_db.Request(u"effects/full.psys", true, ParticleSystemDef::kResourceType);
+    auto* definition = dynamic_cast<ParticleSystemDef*>(handle.AsResource());
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->GetLayers().size(), limit);
+    // The handles from the file show that the first layers are the ones kept.
+    EXPECT_EQ(definition->GetLayers().front()->GetHandle(), 100u);
+    EXPECT_EQ(definition->GetLayers().back()->GetHandle(), 100u + limit - 1);
+
+    ParticleSystemCache cache(m_db.database.get());
+    KRIntrusivePointer<ParticleSystemInstance> instance = cache.Get("effects/full.psys");
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->GetLayers().size(), limit);
+    // Every layer takes two handles, its own and its emitter's.
+    EXPECT_EQ(instance->GetLayers().back()->GetHandle(), 2 * (limit - 1));
+    EXPECT_NE(instance->FindEmitter(2 * limit - 1), nullptr);
 }
 
 TEST_F(ParticleSystemLoaderTest, NamesAreDecodedAsUtf8) {
@@ -67,8 +112,17 @@
     // The failed lookup is what puts the name on the missing list.
     EXPECT_FALSE(cache.Get("effects/none.psys"));
     EXPECT_TRUE(cache.IsMissing("effects/none.psys"));
-    // Even once the file is there, the name stays missing.
-    m_db.package->Add("effects/none.psys", "<layer/>");
+    const size_t asked = m_db.queries.size();
+    EXPECT_GT(asked, 0u);
+    // Even once the file is there, the name stays missing, and the sources are not asked again.
+    m_db.package->Add("effects/none.psys", "<layer><emitter name=\"Cone\"/></layer>");
+    EXPECT_FALSE(cache.Get("effects/none.psys"));
+    EXPECT_EQ(m_db.queries.size(), asked);
+    // A cache that never missed the name loads the file, so only the first cache's list is in the
+    // way, and it stays so after the load.
+    ParticleSystemCache fresh(m_db.database.get());
+    EXPECT_TRUE(fresh.Get("effects/none.psys"));
+    EXPECT_FALSE(fresh.IsMissing("effects/none.psys"));
     EXPECT_FALSE(cache.Get("effects/none.psys"));
 }
 
